A settings entry carries an integer as well as its text, but the tests of loading a settings file compare only the text of what was loaded. A load that left the integer at 0, or kept a stale number from an earlier line, would pass unnoticed.

Please have the loading tests check the integer too: for plain, quoted, negative and oversized numbers, for a later line that replaces a number with another number or with text, for two known keys with different numbers, and for a missing file loaded after a good one.

SettingEntry has two results for each key, value and integerValue, and the class is described as filling both from the settings file. The parameterised test SetsPresetFolder calls Load, checks that the entry exists and then compares only its value with c.presetFolder. The check of integerValue at the end of the missing-file test expects 0, which is also the member's initial value. So nothing in these lines distinguishes a load that sets integerValue from one that never touches it.

Take the contents "PresetFolder 42 ; number\n". As a case in the present form it could only state that value is "42", and a load that left integerValue at 0 would pass. With an expected integer beside the expected text, the same contents require 42, and such a load fails. The contents "PresetFolder 42\nPresetFolder /two\n" show the opposite mistake. A text comparison accepts "/two" even if integerValue still holds 42 from the first line, whereas the new case expects 0.

I put the expected integer into SettingsCase rather than writing a second parameterised suite. The contents and the expected text are already there, and both results come from the same load, so one table of cases describes both. The new member has a default of 0, so the existing cases keep their three initialisers and gain a check as well. In "/z", "/a" and "/a b" the text starts with a slash, and in the empty-file case it is empty; IntegerFromText gives 0 for text that does not start with a number, so 0 is the right expectation for them. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the instances already requires.

The number cases are chosen so that each can fail for its own reason. An unquoted 42 followed by a comment is the ordinary setting. The quoted "-17 dB" keeps its blank and its unit in the text, while the integer stops after the digits. A run of twenty nines keeps its full text but saturates to 2147483647, in line with the int range that IntegerFromText promises. Two cases then cover a repeated key, one where a second number replaces the first and one where text replaces a number. Load most likely passes the stored text to IntegerFromText, but the cases do not depend on how it gets there, only on the two results agreeing.

I append these cases after the empty-file case instead of grouping them with similar ones. The instances are named by param.index, so inserting a case further up would rename the ones below it. At the end of the list, the existing cases keep their numbers.

One key alone cannot show whether a number lands in the right entry. The new test for this starts from a file with MidiChannel 12 and PresetFolder -3. After the fixture's Load, MidiChannel is still unknown, so Find must return null for it. The test then registers the key and loads the same path again, after which the entries must hold 12 and -3 respectively. I considered giving the fixture's Load a list of keys, but the table it returns can simply be extended and loaded again, so the helper can stay as it is. This route also checks that a line for an unregistered key does not create an entry.

The missing-file test starts from untouched defaults, so it would not notice a failed load that resets the entries to empty text and 0. SettingsTable::Load is documented to do nothing, silently, when the file is missing. The second new test therefore loads 42 first, then loads the absent path, and expects both "42" and 42 to survive.

The remaining limit is what I leave out. A number passed as the default to Add is not covered, because the declarations do not say whether Add derives integerValue from it, and I do not want a test to settle that by accident. The new tests use the existing temporary folder and need no further include.

@@ -40,6 +40,9 @@
     const char* label;
     const char* contents;
     const char* presetFolder;
+    // The number at the start of presetFolder; 0, as for any text without one, when a case leaves
+    // it out.
+    int integerValue = 0;
 };
 
 // Lets gtest print a failing parameter by its label.
@@ -58,6 +61,7 @@
     const SettingsTable table = Load(c.contents);
     ASSERT_NE(table.Find("PresetFolder"), nullptr);
     EXPECT_EQ(table.Find("PresetFolder")->value, c.presetFolder) << c.label;
+    EXPECT_EQ(table.Find("PresetFolder")->integerValue, c.integerValue) << c.label;
 }
 
 // Each instance is named by its index, because the labels contain blanks, which gtest does not
@@ -82,7 +86,16 @@
         SettingsCase{"unterminated quote runs to end of line", "PresetFolder \"/a b\n", "/a b"},
         SettingsCase{"key cut to 40 characters matches nothing",
                      "PresetFolderPresetFolderPresetFolderPresetFolder /x\n", ""},
-        SettingsCase{"unknown key ignored", "Other /x\n", ""}, SettingsCase{"empty file", "", ""}),
+        SettingsCase{"unknown key ignored", "Other /x\n", ""}, SettingsCase{"empty file", "", ""},
+        SettingsCase{"number is read as an integer too", "PresetFolder 42 ; number\n", "42", 42},
+        SettingsCase{"quoted negative number with a unit", "PresetFolder \"-17 dB\"\n", "-17 dB",
+                     -17},
+        SettingsCase{"number beyond int32 keeps its text and saturates",
+                     "PresetFolder 99999999999999999999\n", "99999999999999999999", 2147483647},
+        SettingsCase{"later number replaces the earlier one",
+                     "PresetFolder 42\nPresetFolder -17\n", "-17", -17},
+        SettingsCase{"later text clears the earlier number",
+                     "PresetFolder 42\nPresetFolder /two\n", "/two", 0}),
     [](const auto& param) { return std::to_string(param.index); });
 
 // A missing path and an empty path both leave the default in place: value stays empty and
@@ -95,6 +108,32 @@
     table.Load("");
     EXPECT_EQ(table.Find("PresetFolder")->value, "");
     EXPECT_EQ(table.Find("PresetFolder")->integerValue, 0);
+}
+
+// A missing file also leaves a table alone that an earlier load has filled.
+TEST_F(SettingsFile, MissingFileKeepsLoadedInteger)
+{
+    SettingsTable table = Load("PresetFolder 42\n");
+    table.Load(mFolder.File("absent.ini").c_str());
+    ASSERT_NE(table.Find("PresetFolder"), nullptr);
+    EXPECT_EQ(table.Find("PresetFolder")->value, "42");
+    EXPECT_EQ(table.Find("PresetFolder")->integerValue, 42);
+}
+
+// The file is loaded twice: MidiChannel is unknown to the first load and known to the second,
+// which must give each key the text and the integer of its own line.
+TEST_F(SettingsFile, EachKeyTakesItsOwnInteger)
+{
+    SettingsTable table = Load("MidiChannel 12\nPresetFolder -3\n");
+    ASSERT_EQ(table.Find("MidiChannel"), nullptr);
+    table.Add("MidiChannel", "");
+    table.Load(mPath.c_str());
+    ASSERT_NE(table.Find("MidiChannel"), nullptr);
+    ASSERT_NE(table.Find("PresetFolder"), nullptr);
+    EXPECT_EQ(table.Find("MidiChannel")->value, "12");
+    EXPECT_EQ(table.Find("MidiChannel")->integerValue, 12);
+    EXPECT_EQ(table.Find("PresetFolder")->value, "-3");
+    EXPECT_EQ(table.Find("PresetFolder")->integerValue, -3);
 }
 
 TEST_F(SettingsFile, LongLineKeepsFirst128Characters)
